When a model has more faces than the face list can hold, the shape check stops at the first drawn element that no longer fits. Marked elements after that point are never tested. They keep their marks as if they had failed, yet they are missing from the counts, so a script run can pass with bad elements in it.

Drawn elements past the end of the list should be tested, counted and unmarked like the others, with bars still exempt from the test. The report line should say how many failed elements are not in the face list, and otherwise stay unchanged.

The loop over the elements does two jobs at once. It rebuilds the face list for drawing, and it runs the shape test on the marked elements. The two are tied together because the only place an element's faces ever exist is `m.face_list`: `add` writes each face into the next row, and `check_face` then reads that row back. When the list has no more room, the loop cannot build a face, so it cannot test one either.

That is why the present code breaks out of the loop once `m.face_count >= cap - 8`. For the drawing this is reasonable, since a picture with some faces missing is still useful, and `v.face_list_cut` records it. For the check it is wrong. Every element from the break onwards keeps its mark, although a mark after the run is meant to say that the element failed. The same elements add nothing to `n_fail`, so `elem_sel_count` disagrees with the marks that are actually left.

The worst consequence is in the script case. `v.elem_check_ng` and the error prefix depend on `n_fail > 0`, and one caller passes 2 when failures are to count as errors of the run. If the bad elements all lie past the cut, `n_fail` stays 0 and the run is reported as clean. The model has to be large for this to happen, and large models are the ones where nobody spots a bad element by eye.

Take a list with `cap` = 1000 and 1500 drawn three-node elements, all marked, with one face each. The limit is 1000 - 8 = 992, so 992 elements are handled and the loop breaks at element 993. Suppose only element 1200 is bad, with corners (0,0), (1,0) and (1,0.05), while `nagasa` is 0.1 and the allowed angle is 1 degree. Today `n_fail` is 0, there is no error, and elements 993 to 1500, which are 508 elements, all stay marked.

With the new loop, element 1200 is tested. Its shortest edge is 0.05, which is below 0.1, so it fails on length. Its smallest corner is about 2.9 degrees, with a sine of about 0.050 against a limit of about 0.017, so it does not fail on angle. The result is `n_fail` = 1 and `n_length` = 1, and with `mm` = 2 from a script line the run becomes an error. The other 507 late elements lose their marks, and `m.face_count` still ends at 992.

The fix is to give an element's faces a place of their own. I build them in a small local structure, `ElementFaces`, whose rows have the `face_list` layout, so `check_face` works on them without any change to its arithmetic. The test then reads the local rows, and copying them into the face list becomes a separate step that depends on whether there is room. An element's verdict no longer depends on its position in the model.

There is a shorter way: keep writing into the eight free rows behind the list and set `m.face_count` back after the test. I decide against it because those rows are only there when the capacity is at least eight. With a smaller `cap`, the limit is negative, the cut comes at the first drawn element, and the scratch rows would lie outside the room the list has. A second pass over the late elements would avoid that, but it would need the same face-building code anyway.

Pulling the work apart gives three helpers. `element_faces` picks the faces by element kind, exactly as the loop does now, including the sign of the key and the repeated last node. `check_element` combines the verdicts of an element's faces, and `append_faces` copies rows and sets their flag. The node lookup and the tetrahedron table move along with the first helper, since nothing else in the loop needs them. The number 8 becomes `kMaxElementFaces`, which sizes the local rows and also sets the reserve at the end of the list, so the two cannot drift apart.

Bars need care. A bar is drawn as a tube and is never tested, so past the cut there is nothing to do for it: it gets no tube and keeps its marks, as bars before the cut do. Where there is room, its own row still goes into the list first, because `Define_Barr` works on the last face row. The loop that sets the flags of the bar's faces to 0 stays as it is, since it also has to cover the tube faces added after that row.

`append_faces` copies five integers, the key and the four node rows. A `face_list` row has a sixth, spare entry, which `add` does not write today, so I leave it alone in the list. The order of rows in the list and the flag on each of them also stay as they are, so a model that fits gets the same face list as before.

Once the limit is reached, no later element adds a row, so `room` stays false to the end of the loop. `v.face_list_cut` is set again for each later drawn element, which is harmless. Whatever reads that flag still learns that the drawing is incomplete. Elements that are not drawn are still skipped before any of this, because the check has never covered them and I am not changing that.

Counting the late failures creates one new puzzle for the user. The line may report three illegal elements while the list holds marked faces for only two of them. I therefore count the failed elements that have no faces in the list in `n_unlisted`, and add that number to the report behind the total, in both languages. In the example, the English line has `Illegal=1 (not in face list=1)`. When the number is 0 the added text is empty, so the line reads exactly as it does today, which matters if anything compares it.

The cost is small. For elements that fit, the only extra work is copying a few integers per face. For a model that overflows, the loop now runs to the last element instead of stopping, and each marked element costs the square roots of its face tests. That is the work the user asked for by starting the check.

A test should use a state with a small face capacity and put a bad element, a good marked element and a marked bar behind the cut. It should expect the bad element and the bar to keep their marks, the good one to lose its mark, and `elem_sel_count` to include the bad one. It should also check that `face_list_cut` is set, that `face_count` does not pass the limit, and that `elem_check_ng` is set for `mm` = 2 but not by a run with -2. A second case with enough room should pin the report line without the added text.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the face list from the drawn elements, tests the faces of marked elements for bad
  * corner angles, short edges and concave or crossed outlines, and keeps the mark on those that
- * fail. Marks are first copied into the byte the run works on and counted; one pass then appends
- * each drawn element's faces, tests them with check_face and sets the face flags. Bars get a tube
- * instead of a test. The counts end in one line, shown in an edit field or sent as a script
- * message, and the panel hidden for large models is restored.
+ * fail. Marks are first copied into the byte the run works on and counted; one pass then builds
+ * each drawn element's faces, tests them with check_face and appends them with their flags while
+ * the face list has room; elements past its end are tested all the same. Bars get a tube instead
+ * of a test. The counts end in one line, shown in an edit field or sent as a script message, and
+ * the panel hidden for large models is restored.
  */
 #include "mesh/shape_check.h"
 
@@ -37,14 +38,26 @@
 
 namespace {
 
-// The failures of one face.
+// Face rows kept for one element: a hexahedron gives six faces, a bar's tube takes eight.
+constexpr int kMaxElementFaces = 8;
+
+// The faces of one element, laid out as face_list rows but held apart from the list, so that an
+// element can be tested when the list has no room for it.
+struct ElementFaces {
+  std::int32_t row[kMaxElementFaces][core::face_row];
+  int count = 0;
+};
+
+// The failures of one face, or of all faces of one element together.
 struct FaceVerdict {
   // Angle and length failures have their own counts in the report; a shape failure shows only in
   // the total.
   bool angle = false, length = false, shape = false;
+  bool failed() const { return angle || length || shape; }
 };
 
-// f is a face_list row: the key in slot 0, then four node rows. s_max is a sine, not an angle.
+// f is laid out as a face_list row: the key in slot 0, then four node rows. s_max is a sine, not
+// an angle.
 FaceVerdict check_face(const core::ModelTables& m, const std::int32_t* f, double s_max, double nagasa) {
   const double* P[5];
   for (int k = 1; k <= 4; ++k) P[k] = m.node_xyz[std::size_t(f[k])];
@@ -98,6 +111,68 @@
   return v;
 }
 
+// Node number to row, ignoring the sign; 0 when the number is outside the lookup table.
+std::int32_t row_of_node(const core::ModelTables& m, std::int32_t number) {
+  const std::int64_t n = std::abs(std::int64_t(number));
+  return n >= 1 && std::size_t(n) < m.node_num_to_idx.size() ? m.node_num_to_idx[std::size_t(n)] : 0;
+}
+
+// The faces of element e by its kind; a bar gives the single face that its tube replaces.
+ElementFaces element_faces(const core::ModelTables& m, std::int32_t e) {
+  static constexpr std::int32_t kFirst[4] = {1, 2, 3, 4};
+  static constexpr std::int32_t kTetraCheck[4][4] = {{1, 2, 4, 4}, {2, 3, 4, 4}, {3, 1, 4, 4}, {2, 1, 3, 3}};
+  const std::int32_t* conn = m.elem_conn[std::size_t(e)];
+  const std::int32_t* attr = m.elem_attr[std::size_t(e)];
+  const std::int32_t kind = conn[0];
+  const std::int32_t num = std::abs(attr[4]);
+  ElementFaces faces;
+  // Adds one face. Unused or empty slots repeat the previous node, so a three-node element with
+  // rows 11, 12, 13 is stored as 11, 12, 13, 13.
+  auto add = [&](std::int32_t key, const std::int32_t* slots, int count) {
+    std::int32_t* f = faces.row[faces.count++];
+    f[0] = key;
+    std::int32_t last = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (c < count && conn[slots[c]] >= 1) last = row_of_node(m, conn[slots[c]]);
+      f[1 + c] = last;
+    }
+  };
+  // The key's sign separates solids from flat elements: the four tetrahedron faces carry the
+  // negated element row, wedge and hexahedron faces the negated attribute 4, the rest the
+  // positive one.
+  if (kind == core::kind_bar) {
+    add(num, kFirst, 2);
+  } else if (kind == core::kind_four_slot && attr[1] <= 0) {
+    for (const auto& s : kTetraCheck) add(-e, s, 4);
+  } else if (kind == core::kind_wedge) {
+    for (const auto& s : core::kWedgeFaces) add(-num, s, 4);
+  } else if (kind == core::kind_hexahedron && attr[3] >= 0) {
+    for (const auto& s : core::kHexFaces) add(-num, s, 4);
+  } else {
+    add(num, kFirst, std::clamp(kind, 0, 4));
+  }
+  return faces;
+}
+
+// What any face of the element fails, the element fails.
+FaceVerdict check_element(const core::ModelTables& m, const ElementFaces& faces, double s_max, double nagasa) {
+  FaceVerdict all;
+  for (int k = 0; k < faces.count; ++k) {
+    const FaceVerdict one = check_face(m, faces.row[k], s_max, nagasa);
+    all.angle |= one.angle, all.length |= one.length, all.shape |= one.shape;
+  }
+  return all;
+}
+
+// Appends the faces to the face list, all with the same flag; the caller has checked the room.
+void append_faces(core::ModelTables& m, const ElementFaces& faces, bool failed) {
+  for (int k = 0; k < faces.count; ++k) {
+    const std::size_t f = std::size_t(++m.face_count);
+    std::copy_n(faces.row[k], 5, m.face_list[f]);  // the key and four node rows, not the spare
+    m.face_flag[f][1] = failed ? 1 : 0;
+  }
+}
+
 // The largest of the x, y and z ranges of the nodes (the bar tubes' radius is a ten-thousandth
 // of it), each range from the same start values as the model's box.
 double largest_node_range(const core::ModelTables& m) {
@@ -151,49 +226,29 @@
   st.mesh.sel.elem_sel_count = 0;
   v.barr_point_count = 0;
   std::int32_t n_angle = 0, n_length = 0, n_fail = 0;
+  std::int32_t n_unlisted = 0;  // failed elements whose faces the list had no room for
   const double s_max = std::sin(k_max * std::numbers::pi / 180.0);
   const std::int32_t cap = core::face_capacity(st);
-  // Node number to row, ignoring the sign; 0 when the number is outside the lookup table.
-  auto idx = [&m](std::int32_t number) {
-    const std::int64_t n = std::abs(std::int64_t(number));
-    return n >= 1 && std::size_t(n) < m.node_num_to_idx.size() ? m.node_num_to_idx[std::size_t(n)] : 0;
-  };
   std::optional<core::TubeTemplate> tube;  // made at the first bar
-  static constexpr std::int32_t kTetraCheck[4][4] = {{1, 2, 4, 4}, {2, 3, 4, 4}, {3, 1, 4, 4}, {2, 1, 3, 3}};
   const std::int32_t step = std::max<std::int32_t>(m.elem_count / 5, 1);
   for (std::int32_t e = 1; e <= m.elem_count; ++e) {
     if (m.elem_count >= 100000 && e % step == 0) f1.form1_progress.ProgressBar1.position = e;
     // Elements not drawn get no faces and no test; they keep their marks and still count as
     // chosen.
     if (!m.elem_draw_flag[std::size_t(e)][2]) continue;
-    // Stops while a few rows are still free. Elements from here on keep their marks untested and
-    // are missing from the failure counts.
-    if (m.face_count >= cap - 8) {
-      v.face_list_cut = true;
-      break;
-    }
+    // The list takes no more faces while a few rows are still free. Elements from here on are
+    // tested and counted like the others; only their faces are missing from the list.
+    const bool room = m.face_count < cap - kMaxElementFaces;
+    if (!room) v.face_list_cut = true;
     const std::int32_t* conn = m.elem_conn[std::size_t(e)];
-    const std::int32_t* attr = m.elem_attr[std::size_t(e)];
-    const std::int32_t kind = conn[0];
-    const std::int32_t first = m.face_count + 1;
-    // Appends one face. Unused or empty slots repeat the previous node, so a three-node element
-    // with rows 11, 12, 13 is stored as 11, 12, 13, 13.
-    auto add = [&](std::int32_t key, const std::int32_t* slots, int count) {
-      std::int32_t* f = m.face_list[std::size_t(++m.face_count)];
-      f[0] = key;
-      std::int32_t last = 0;
-      for (int c = 0; c < 4; ++c) {
-        if (c < count && conn[slots[c]] >= 1) last = idx(conn[slots[c]]);
-        f[1 + c] = last;
-      }
-    };
-    static constexpr std::int32_t kFirst[4] = {1, 2, 3, 4};
-    const std::int32_t num = std::abs(attr[4]);
-    if (kind == core::kind_bar) {
+    const ElementFaces faces = element_faces(m, e);
+    if (conn[0] == core::kind_bar) {
       // Drawn as its tube among the faces, not tested: its marks stay, and its faces are not
-      // among the failed ones.
+      // among the failed ones. Without room there is no tube either.
+      if (!room) continue;
       if (!tube) tube = core::Define_Barr_Moto(largest_node_range(m));
-      add(num, kFirst, 2);
+      const std::int32_t first = m.face_count + 1;
+      append_faces(m, faces, false);
       // On a false result corners 3 and 4 of the last face repeat corner 2, which reduces it to a
       // line.
       if (!core::Define_Barr(m, *tube, std::abs(conn[1]), std::abs(conn[2]), st.script.settings.kakudai_scale,
@@ -203,38 +258,30 @@
       for (std::int32_t f = first; f <= m.face_count; ++f) m.face_flag[std::size_t(f)][1] = 0;
       continue;
     }
-    // The key's sign separates solids from flat elements: these four faces carry the negated
-    // element row, wedge and hexahedron faces the negated attribute 4, the rest the positive one.
-    if (kind == core::kind_four_slot && attr[1] <= 0) {
-      for (const auto& s : kTetraCheck) add(-e, s, 4);
-    } else if (kind == core::kind_wedge) {
-      for (const auto& s : core::kWedgeFaces) add(-num, s, 4);
-    } else if (kind == core::kind_hexahedron && attr[3] >= 0) {
-      for (const auto& s : core::kHexFaces) add(-num, s, 4);
-    } else {
-      add(num, kFirst, std::clamp(kind, 0, 4));
-    }
-    bool failed = false, angle = false, length = false;
-    if (m.elem_flag[std::size_t(e)][column] == 1) {
-      for (std::int32_t f = first; f <= m.face_count; ++f) {
-        const FaceVerdict fv = check_face(m, m.face_list[std::size_t(f)], s_max, nagasa);
-        angle |= fv.angle, length |= fv.length;
-        failed |= fv.angle || fv.length || fv.shape;
-      }
-    }
+    FaceVerdict fv;
+    if (m.elem_flag[std::size_t(e)][column] == 1) fv = check_element(m, faces, s_max, nagasa);
+    const bool failed = fv.failed();
     // One bad face marks all faces of its element.
-    for (std::int32_t f = first; f <= m.face_count; ++f) m.face_flag[std::size_t(f)][1] = failed ? 1 : 0;
+    if (room) append_faces(m, faces, failed);
     if (failed) {
       // Counts are per element and may overlap: one with both a thin corner and a short edge adds
       // 1 to each of the three.
       ++n_fail;
-      if (angle) ++n_angle;
-      if (length) ++n_length;
+      if (fv.angle) ++n_angle;
+      if (fv.length) ++n_length;
+      if (!room) ++n_unlisted;
     } else {
       m.elem_flag[std::size_t(e)][column] = 0;
     }
   }
   st.mesh.sel.elem_sel_count = n_fail;
+  // Failed elements past the end of the face list have no marked face to look for, so the line
+  // gives their number; when there are none it has no such part.
+  std::string en_unlisted, ja_unlisted;
+  if (n_unlisted > 0) {
+    en_unlisted = " (not in face list=" + std::to_string(n_unlisted) + ")";
+    ja_unlisted = "（面リスト外=" + std::to_string(n_unlisted) + "）";
+  }
   std::string en_prefix, ja_prefix;
   // Only a script line with a positive mm turns failures into an error; -2 just reports them.
   if (i >= 1 && mm >= 1 && n_fail > 0) {
@@ -244,9 +291,9 @@
   const std::string N = std::to_string(chosen), a = std::to_string(n_angle), l = std::to_string(n_length),
                     t = std::to_string(n_fail), km = core::float_to_str(k_max), ng = core::float_to_str(nagasa);
   const std::string en = en_prefix + " Sellected Elements=" + N + " Illegal Angle=" + a + " Illegal Length=" + l +
-                         "  Illegal=" + t + "   【 許容角度=" + km + "　許容辺長さ=" + ng + " 】";
+                         "  Illegal=" + t + en_unlisted + "   【 許容角度=" + km + "　許容辺長さ=" + ng + " 】";
   const std::string ja = ja_prefix + " 選択要素【調査対象】=" + N + " 角度不適格=" + a + "　長さ不適格=" + l +
-                         "　不適格合計=" + t + "   【 許容角度=" + km + "　許容辺長さ=" + ng + " 】";
+                         "　不適格合計=" + t + ja_unlisted + "   【 許容角度=" + km + "　許容辺長さ=" + ng + " 】";
   if (i == 0) {
     f1.form1_busy.Edit11.set_text(st.english_ui ? en : ja);
     f1.form1_busy.Edit11.visible = true;
